ReadLineWait and Drain are harder to read than what they do. ReadLineWait looks for the CR LF with a hand-indexed scan and carries the result in two variables that must be set together. Drain hides one of its two stopping conditions in the loop body. Please make both loops say plainly what they take from the socket and when they stop. A mistake here loses bytes of the next line or blocks on an empty socket, so the rules should be easy to check. Bytes consumed, return values and buffer contents must stay as they are.

ReadLineWait peeks at the waiting bytes, works out how many of them belong to the current line, and then receives only that many. The middle step is where the reading effort goes. A for loop compares at[i] and at[i + 1] by hand, with the bound i + 1 < peeked to keep the second index inside the peeked bytes. Its outcome goes into take, which starts as peeked, and into lineEnd, which starts as false.

Those two variables describe one fact: either a line end was found and the line has a certain length, or none was found. Because they are separate, a later change could set one and forget the other. With take shortened but lineEnd still false, the loop would go on and append the next line to this one. With lineEnd set but take left at peeked, bytes of the next line would be consumed too. The present code is correct, but a reader has to confirm that by following both variables through a nested loop.

I want a single value that is either the length of the first line or absent. A small function in the unnamed namespace, FirstLineLength, can take a std::string_view and return std::optional<int>. The receive then asks for value_or(peeked) bytes, and the loop ends when the optional holds a value. The search itself is string_view::find, and the 2 added to the match index becomes the size of the named CR LF constant instead of a literal that has to agree with two character comparisons.

I considered strstr, but the peeked bytes are not zero-terminated at that point, and a zero byte in the data would end the search early. A view with an explicit length has neither problem, as the present index loop has neither. Returning npos or 0 for a missing line end would also work, but the caller would then have to translate that marker, which is the bookkeeping I want to remove. The view points into the caller's buffer, which the second NetRecv overwrites, so it should live only for the length calculation; passing it as a temporary argument ensures that.

With "AB\r\nCD" waiting and room for all of it, peeked is 6. The present scan matches at i = 2, sets take to 4 and lineEnd to true, so four bytes are received and "CD" stays in the socket. In the new form find answers 2, FirstLineLength answers 4, the same four bytes are received and the loop ends. With only "ABC" waiting, the present scan finds nothing, so take stays 3 and the loop continues. The new form gets no length, value_or gives 3, and the loop continues as well.

One edge case has to be carried over as it is. If a peek ends in a lone CR, the scan does not match, the CR is taken with the rest, and an LF at the start of the next peek is not recognised as completing the pair. find behaves the same way, since each call sees only the bytes just peeked. Recognising a pair split across two peeks would change what callers read, so it does not belong in a clean-up. A receive that returns fewer bytes than requested also keeps its effect: total grows by consumed, and the loop still ends if a line end was seen.

Drain has a milder form of the same awkwardness. Its while condition shows HasPendingData, while the second reason to stop, a NetRecv answer of 0 or less, sits in a break inside the body. Joining both with && keeps the order that matters, because the receive is evaluated only after pending data has been confirmed, so an empty socket still never reaches it. The function still returns 0.

Signatures do not change, so callers need nothing. The server test already expects ReadLineWait to answer 5 for a line and Drain to answer 0 with nothing pending afterwards. Worth pinning down in addition are "AB\r\nCD" giving 4 with "CD" left for the next read, and a zero byte before the CR LF not hiding the line end.

@@ -7,10 +7,21 @@
 #include "clientserver/ws_connection.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 const char kGoodbye[] = "Connect Successful ... Now Disconnecting.";
 const char kTooMany[] = "Too Many Connections, Please Try Later.";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the first line of the text, its line end included, or nothing when the text holds
+// no line end. A CR without its LF is not a line end, not even as the last byte.
+std::optional<int> FirstLineLength(std::string_view text) {
+  const size_t end = text.find(kLineEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(end + kLineEnd.size());
+}
 }  // namespace
 
 void WSConnection::Serve() {
@@ -62,24 +73,17 @@
     if (seconds > 0 && ReadTimedOut(seconds, 0)) break;
     char* at = buffer + total;
     // Peeking leaves the bytes in the socket, so only those up to the line end are then taken.
-    // With "AB\r\nCD" waiting, the match is at index 2, four bytes are consumed and "CD" stays for
-    // the next read.
+    // With "AB\r\nCD" waiting, the line length is 4, four bytes are consumed and "CD" stays for
+    // the next read. Without a line end, all the peeked bytes are taken and the loop goes on.
     const int peeked = NetRecv(Socket, at, size - 1 - total, kNetMsgPeek);
     if (peeked <= 0) break;
-    int take = peeked;
-    bool lineEnd = false;
-    for (int i = 0; i + 1 < peeked; ++i) {
-      if (at[i] == '\r' && at[i + 1] == '\n') {
-        take = i + 2;
-        lineEnd = true;
-        break;
-      }
-    }
-    const int consumed = NetRecv(Socket, at, take, 0);
+    const std::optional<int> lineLength =
+        FirstLineLength(std::string_view(at, static_cast<size_t>(peeked)));
+    const int consumed = NetRecv(Socket, at, lineLength.value_or(peeked), 0);
     if (consumed <= 0) break;
     total += consumed;
     buffer[total] = '\0';
-    if (lineEnd) break;
+    if (lineLength.has_value()) break;
   }
   return total;
 }
@@ -94,8 +98,8 @@
 int WSConnection::Drain() {
   char discard[256];
   // Checked before each receive, which could otherwise block on an empty socket.
-  while (HasPendingData()) {
-    if (NetRecv(Socket, discard, sizeof discard, 0) <= 0) break;
+  while (HasPendingData() && NetRecv(Socket, discard, sizeof discard, 0) > 0) {
+    // The received bytes are not wanted.
   }
   return 0;
 }
